The module table spells out its columns twice: `moduleTable` lists the header names in one place and the row fields in another, and decides separately in each whether Change belongs there. The two lists match only by position, so a column that is added, moved or dropped in one of them still compiles and puts values under the wrong header. Each column's name, its text and whether it is for comparisons only should be stated together, once, and both the header and the rows should follow from that. The TSV and CSV output must stay exactly as it is.

`moduleTable` builds two lists that have to agree. The first is `header`, which gets "Change" for a comparison and then the six names from "Module" to "Processes". The second is `fields`, filled again for each row with the change name for a comparison and then six texts in the same order. Only their order connects them, and `if (comparison)` is written once for each list.

The weakness is that nothing checks the agreement. If someone puts a new name between "Size" and "File Date" in the header and forgets the row, the code compiles, because both lists are vectors of `std::string_view` of any length. The header then has one field more than each row, and every date stands under the new name. Swapping two entries in one list is worse, since even the field counts still match.

I want a column to be one thing: its header, whether it is for comparisons only, and how its text is taken from a row. The `ModuleColumn` struct holds these three, and the `kModuleColumns` array lists the seven columns in output order. `moduleTable` selects the columns once, filling the header line in the same loop, and then asks each selected column for its text in each row. The order and the comparison condition therefore each stand in one place.

A smaller step would be to keep both lists and compare their sizes. That catches a forgotten column but not two swapped ones, and it reports the mistake at run time. An enum of columns with a switch for the texts would not help much either, because the header names would still sit apart from the texts. An array with a small captureless lambda per column keeps a name and its text on the same line or next to each other.

The Processes text needs some care. Five of the texts are already strings in `row.texts`, and `changeName` returns a `std::string_view`, but the Processes text is built by `moduleProcessesText` and has to live somewhere while `fields` views it. Today it is a local string in the loop. I could let every column return a `std::string`, but that would copy the module name, date and path of each row just to serve one column. Instead, a small `TableLine` struct holds a reference to the row together with the built text, and the columns return views of it.

The lifetime rule is therefore the same as today: the line has to be appended within the same pass of the loop, before its `TableLine` goes away. The comment in the loop still says so, now about the whole line rather than one string. The lambdas that return a string member declare `std::string_view` as their return type. Without that they would return a `std::string` by value, and such a lambda does not convert to the function pointer in `ModuleColumn`, so the mistake would stop the build instead of leaving a dangling view. Usage and Size need no declared type, because `trimmed` already returns a view of the caller's characters.

Take a comparison row in TSV with Change `chIncrease`, module "LIBZ.SO.1", usage "   7", size "  120", an empty date, path "/usr/lib/libz.so.1" and one user "app" whose process id is formatted as "42". The present lines collect "increase", "LIBZ.SO.1", "7", "120", an empty field, the path and "app (42)", and append them in that order. Under the new lines the selection holds all seven columns, and their lambdas give the same seven texts in the same order. With `comparison` false, both versions leave out "Change" and "increase", and the other six stay as they were.

The second case to keep is a row whose `module` is null. In a comparison, the present code pushes an empty view for Change, which keeps the later fields under their headers, and it uses an empty string for Processes. The Change column still returns an empty view there, so the line still begins with an empty field, and `TableLine` gets an empty `processes`. The comment that explains the empty field moves to the Change column, where the decision is now made. With no rows at all, the header line is still written alone.

`appendTableRow` keeps its signature and its work, since the stale-library and suspicious-process tables call it with field lists of their own. The comment at the top has to mention `kModuleColumns`, because that is now where a reader should look for the columns. The new array also has a limit: an entry written without its lambda would have a null function pointer and fail at the first row. Any test that writes one row through that column would catch it.

The tests should pin the exact text for a comparison and for a plain list, in both formats, with a different value in every field so that a swap shows up. A comparison row without a module belongs there too, to fix the empty Change and Processes fields. The existing tests already compare the whole output of `moduleTable` for one row, so they should pass unchanged, and the cases named here are probably small additions to them.

@@ -1,7 +1,7 @@
 /*
- * Writes module rows as a TSV or CSV table. moduleTable collects each line's fields as views,
- * appendTableRow joins them and ends the line, and appendField cleans and, for CSV, quotes each
- * one.
+ * Writes module rows as a TSV or CSV table. kModuleColumns says which columns there are and what
+ * stands in them, moduleTable collects each line's fields as views, appendTableRow joins them and
+ * ends the line, and appendField cleans and, for CSV, quotes each one.
  */
 #include "snapshot/ModuleTable.h"
 
@@ -11,6 +11,20 @@
 #include <string_view>
 
 namespace {
+
+// One row together with its Processes text, which the row itself does not hold. The columns
+// return views of it, so it has to outlive the fields taken from it.
+struct TableLine {
+    const ModuleTableRow& row;
+    std::string processes;
+};
+
+// One column of the module table: its header and the text a line has under that header.
+struct ModuleColumn {
+    std::string_view header;
+    bool comparisonOnly;
+    std::string_view (*text)(const TableLine& line);
+};
 
 // Strips leading spaces only, which is how the row texts are padded: "   7" becomes "7". The
 // result views the caller's characters.
@@ -39,6 +53,22 @@
     }
     out += '"';
 }
+
+// Every column, in the order of the output.
+constexpr ModuleColumn kModuleColumns[] = {
+    // A row without a module still gets an empty Change field, which keeps the later columns
+    // under their headers.
+    {"Change", true,
+     [](const TableLine& line) {
+         return line.row.module ? changeName(line.row.module->Change) : std::string_view();
+     }},
+    {"Module", false, [](const TableLine& line) -> std::string_view { return line.row.texts.module; }},
+    {"Usage", false, [](const TableLine& line) { return trimmed(line.row.texts.usage); }},
+    {"Size", false, [](const TableLine& line) { return trimmed(line.row.texts.size); }},
+    {"File Date", false, [](const TableLine& line) -> std::string_view { return line.row.texts.fileDate; }},
+    {"Full Path", false, [](const TableLine& line) -> std::string_view { return line.row.texts.fullPath; }},
+    {"Processes", false, [](const TableLine& line) -> std::string_view { return line.processes; }},
+};
 
 } // namespace
 
@@ -70,23 +100,23 @@
 std::string moduleTable(const std::vector<ModuleTableRow>& rows, bool comparison, ModuleTableFormat format)
 {
     std::string out;
-    std::vector<std::string_view> header;
-    if (comparison)
-        header.push_back("Change");
-    header.insert(header.end(), {"Module", "Usage", "Size", "File Date", "Full Path", "Processes"});
-    appendTableRow(out, header, format);
+    // The columns are chosen once, for the header and the rows alike.
+    std::vector<const ModuleColumn*> columns;
     std::vector<std::string_view> fields;
+    for (const ModuleColumn& column : kModuleColumns) {
+        if (comparison || !column.comparisonOnly) {
+            columns.push_back(&column);
+            fields.push_back(column.header);
+        }
+    }
+    appendTableRow(out, fields, format);
     for (const ModuleTableRow& row : rows) {
-        // `fields` holds a view of this string, so the row has to be appended within the same pass
-        // of the loop.
-        const std::string processes = row.module ? moduleProcessesText(*row.module) : std::string();
+        // `fields` holds views of this line, so it has to be appended within the same pass of the
+        // loop.
+        const TableLine line{row, row.module ? moduleProcessesText(*row.module) : std::string()};
         fields.clear();
-        // A row without a module still gets an empty Change field, which keeps the later columns
-        // under their headers.
-        if (comparison)
-            fields.push_back(row.module ? changeName(row.module->Change) : std::string_view());
-        fields.insert(fields.end(), {row.texts.module, trimmed(row.texts.usage), trimmed(row.texts.size),
-                                     row.texts.fileDate, row.texts.fullPath, processes});
+        for (const ModuleColumn* column : columns)
+            fields.push_back(column->text(line));
         appendTableRow(out, fields, format);
     }
     return out;
